The snapshot tests do not list any check for a cursor that reads on once the guard it was opened under has ended. The engine promises that such a cursor keeps the view it was opened in, whatever guard is active when it advances, and a data grid depends on this whenever it scrolls. Please cover a cursor opened under one snapshot that reads on under a later snapshot's guard, then with no guard held, and finally after its own snapshot has been released. The case should run under the same memory budgets and dirty-page limits as the existing parameterised test.

The comment at the top of the tests says what they cover: a result set that keeps its rows and columns through changes, images held in memory or in the temporary file, guards and refused writes, and a change from another connection. It says nothing about a cursor that advances after its guard has ended. The public header of the engine does promise something here: a cursor keeps reading the view it was opened in, whatever guard is active when it advances, and it keeps a snapshot's pages alive. That promise deserves a case of its own.

The promise matters because a guard and a cursor live for different lengths of time. A grid opens its query inside a short guarded scope and asks for more rows later, when another guard may be active or none at all. If the engine took the view from the active guard instead of from the cursor, the grid would silently mix rows of two states. A test that takes a guard on the same snapshot before it reads on cannot notice that mistake, because both sources then name the same view.

I want the three possible views to differ clearly, so that a wrong one shows at once. I take `before`, update every row, take `after`, and then delete every row. Consider a row with `Amount` 250.5 and `Note` "short". Under `before` it reads exactly so, under `after` it reads -1 and "short!", and in the live table it does not exist. The present lines have no case that sets these three states against one cursor. In the new case the cursor must return 250.5 and "short" for that row at whichever stage it reaches it.

One cursor goes through all three stages. It reads 100 rows under the guard of `after`, another 100 with no guard held, and the remainder once `before` has been reset. Separate cursors would isolate the stages, but one cursor that changes surroundings in the middle of the table is closer to what a grid does, and it also shows that its position survives each change. The size checks at 100 and 200 rows tell me which stage stopped early: a cursor that slipped to the emptied live table would probably add nothing in the second stage and leave 100 rows instead of 200. The sizes alone would not reveal updated values, so the final comparison of `seen` with `original` covers the contents.

The last stage needs care with lifetimes. `before` must be a pointer I can reset, while `after` can stay alive to the end. Once `before` is gone, only the cursor has a reason to keep the older images, so reading to the end exercises the ownership the header describes. The database outlives both the cursor and the snapshots, because it is declared ahead of them and locals are destroyed in reverse order.

This should run for each `Budget` rather than once with default options. An image read back from the temporary file probably takes a different path from one in memory, and with `bytes` 0 and `dirtyPageLimit` 3, for example, the cursor has to fetch old pages that were never allowed to stay in memory. A `TEST_P` on `SnapshotOfATable` gives me that without new parameters.

The existing parameterised test builds `OpenOptions`, opens the file and sets the memory budget by hand. A second copy of those lines could drift, and a case that forgot `setSnapshotMemoryBudget` would still pass while testing only the default. So I move the setup into a protected static function of the fixture, `openWithBudget`, and both tests call it. The existing test still gets the same limit and the same budget in the same order, before its first read.

I compare against `original`, read before the first snapshot, instead of writing out expected values. That keeps the case independent of how the table is filled, and it checks the order of the rows as well. An empty table could not make the comparison pass vacuously, since the check for 100 rows would already fail. The opening comment also gains a mention of this behaviour, so that it stays a true summary of the tests.

@@ -1,6 +1,7 @@
 // Snapshots as a data grid uses them: a result set opened under a snapshot keeps its rows and
 // columns while the same Database updates, deletes, inserts and alters the table, with images in
-// memory, in the temporary file, or both; guards and the writes they refuse; and another
+// memory, in the temporary file, or both; a cursor that reads on under another snapshot's guard,
+// under none, and after its own snapshot is gone; guards and the writes they refuse; and another
 // connection's change, which a snapshot cannot follow.
 #include <gtest/gtest.h>
 
@@ -69,7 +70,17 @@
     std::size_t dirtyPageLimit;  // small: pages are flushed and journaled mid-statement
 };
 
-class SnapshotOfATable : public ::testing::TestWithParam<Budget> {};
+class SnapshotOfATable : public ::testing::TestWithParam<Budget> {
+protected:
+    // Opens the database with the parameter's dirty-page limit and snapshot memory budget.
+    static std::unique_ptr<Database> openWithBudget(const std::string& path) {
+        OpenOptions options;
+        options.dirtyPageLimit = GetParam().dirtyPageLimit;
+        auto db = Database::open(path, options);
+        db->setSnapshotMemoryBudget(GetParam().bytes);
+        return db;
+    }
+};
 
 }  // namespace
 
@@ -83,10 +94,7 @@
 TEST_P(SnapshotOfATable, KeepsRowsAndColumnsThroughChangesOfTheSameDatabase) {
     TempDir dir;
     const std::string path = tableOfManyPages(dir);
-    OpenOptions options;
-    options.dirtyPageLimit = GetParam().dirtyPageLimit;
-    auto db = Database::open(path, options);
-    db->setSnapshotMemoryBudget(GetParam().bytes);
+    auto db = openWithBudget(path);
     const Rows original = selectAll(*db);
     ASSERT_EQ(original.size(), std::size_t{kRows});
     const std::vector<std::string> oldNames{"Id", "Name", "Amount", "Gone", "Note"};
@@ -152,6 +160,41 @@
     EXPECT_EQ(db->snapshotUsage().pages, 0u);
     EXPECT_EQ(db->snapshotUsage().bytesInTempFile, 0u);
     expectNoFaults(path);
+}
+
+TEST_P(SnapshotOfATable, ACursorKeepsItsViewWhateverGuardIsHeld) {
+    TempDir dir;
+    const std::string path = tableOfManyPages(dir);
+    auto db = openWithBudget(path);
+    const Rows original = selectAll(*db);
+    auto before = db->takeSnapshot();
+    run(*db, "UPDATE [Items] SET [Amount] = -1, [Note] = [Note] & '!'");
+    const auto after = db->takeSnapshot();
+    run(*db, "DELETE FROM [Items]");
+
+    std::unique_ptr<sql::ResultSet> cursor;
+    {
+        const auto reading = before->read();
+        cursor = sql::query(*db, "SELECT * FROM [Items];");
+    }
+    Rows seen;
+    const auto readOn = [&](std::size_t limit) {
+        const Rows more = rest(*cursor, limit);
+        seen.insert(seen.end(), more.begin(), more.end());
+    };
+    {
+        // A query opened under this guard would see the updated rows.
+        const auto reading = after->read();
+        readOn(100);
+    }
+    EXPECT_EQ(seen.size(), 100u);
+    // A query opened now, with no guard held, would see the emptied table.
+    readOn(100);
+    EXPECT_EQ(seen.size(), 200u);
+    // Once its snapshot is gone, the cursor alone keeps the images it still has to read.
+    before.reset();
+    readOn(SIZE_MAX);
+    EXPECT_EQ(seen, original);
 }
 
 TEST(Snapshot, GuardsNestRefuseWritesAndLeaveLiveCursorsLive) {
